The end-to-end tests check that unknown key sequences are ignored, that a key typed ahead ends the wait, and that the terminal settings are restored. They do this only for a run without arguments. A help request in a terminal shows nearly the same screen and waits for a key too, so it could break in these ways unnoticed. Please cover help requests in those three checks. While unknown input is ignored, also check that the prompt stays and the cursor remains hidden. Finally, check that Ctrl-C ends the wait with status 0 and leaves the terminal as it was found.

The three tests for ignored sequences, typed-ahead keys and terminal settings all build their command with `Trovane({})`, so they run the program with an empty argument list. A request for help in a terminal draws the usage screen as well, and `UsageLines` documents that only row 13 differs for it. If the help path took its own route into the key wait or out of it, these three tests would still pass.

There is a second, smaller weakness in `ExpectStillWaiting`. Its comment says that the program still runs and shows its prompt, but the body only sleeps 300 ms and checks that `ExitStatus()` has no value. A program that reacted to an unassigned sequence by wiping the screen, or by showing the cursor again, would satisfy it as long as it kept running. The comment promises more than the helper verifies.

For the first gap I move the three tests onto `UsageScreenFormE2eTest` and pass `GetParam()` to `Trovane`. That fixture should already supply the argument lists for the plain run and for the help requests, so the plain run stays covered and no second list of spellings is needed. Copying each test for `--help` would duplicate the bodies and leave the short spellings out. A loop inside one test does not work either, because `TmuxSession::Start` may be called only once per session, while each parameterized case gets its own fixture.

For the second gap I do not put the prompt check into `ExpectStillWaiting` itself. A run whose standard output goes to a file has no prompt in the pane, so a test of that kind needs the weaker check. Instead, `ExpectStillWaitingAtPrompt` calls the existing helper and then captures the pane, expecting `kPrompt` in columns 1 to 39 of row 16 and a hidden cursor. The comment on `ExpectStillWaiting` shrinks to what that helper really establishes.

Two inputs show the difference. With the argument list `{"--help"}`, the present settings test has no case at all, since it always starts `Trovane({})`; under the new lines the shell records `stty -g` before and after a `--help` run and the two files have to match. Now suppose the bytes `\xE2\x82\xAC` made the program clear row 16 while it went on waiting. Today `ExitStatus()` is still empty and the check passes. With the new helper, `RowBytes(16, 1, 39)` returns blanks instead of the prompt and the test fails.

Ctrl-C deserves its own test because it is the key most likely to expose a mistake in the terminal mode. If the terminal still turned it into an interrupt, the signal could reach the surrounding shell as well as the program, and the commands after the run might never execute. So the script writes `$?` to a file named `status` straight after the program and only then records the settings. The test expects `0\n` in that file, equal settings, and a visible cursor at the end. The key has to behave as an ordinary key for this to hold, which I take to be the program's existing contract.

Some details need care. The settings test must keep its check that `before` is not empty, because two unreadable files would both come back as empty strings and compare equal; the Ctrl-C test repeats that guard for the same reason. The status has to be saved before the second `stty`, since the exit status of the whole script is that of its last command. In the typed-ahead test the shell loop still waits for the file `go`, so the key reaches the terminal before the program starts, whichever arguments follow.

The cost is a longer run: each converted test now starts one tmux session per argument list, and the ignored-sequence test sleeps twice in each of them. I accept that for a handful of short cases. I leave redirected input and output out of the help coverage, because a help request that is not talking to a terminal probably prints plain text instead of the screen, and these expectations would not apply to it.

@@ -24,7 +24,15 @@
     ASSERT_TRUE(tmux_.Start(script, {}, dir_.path()));
     ASSERT_TRUE(tmux_.WaitForText(16, 1, kPrompt)) << tmux_.Dump();
   }
-  // The wait has not ended: the program still runs and shows its prompt.
+  // The wait has not ended, and the screen stays as it was drawn: the prompt
+  // in row 16 and no cursor.
+  void ExpectStillWaitingAtPrompt() {
+    ExpectStillWaiting();
+    const PaneScreen s = tmux_.Capture();
+    EXPECT_EQ(s.RowBytes(16, 1, 39), kPrompt) << tmux_.Dump();
+    EXPECT_FALSE(s.cursor_visible);
+  }
+  // The wait has not ended: the program still runs.
   void ExpectStillWaiting() {
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(tmux_.ExitStatus().has_value()) << tmux_.Dump();
@@ -98,23 +106,23 @@
                                            "Escape", "C-c", "M-a", "BSpace",
                                            "NPage", "S-F3"));
 
-TEST_F(UsageScreenE2eTest, SequenceNoKeySendsDoesNotEndTheWait) {
-  StartAndWait(Trovane({}));
+TEST_P(UsageScreenFormE2eTest, SequenceNoKeySendsDoesNotEndTheWait) {
+  StartAndWait(Trovane(GetParam()));
   tmux_.SendBytes("\x1b[99~");  // CSI with an unassigned key number
-  ExpectStillWaiting();
+  ExpectStillWaitingAtPrompt();
   tmux_.SendBytes("\xE2\x82\xAC");  // the euro sign: not in code page 437
-  ExpectStillWaiting();
+  ExpectStillWaitingAtPrompt();
   tmux_.SendKeys({"Down"});
   ASSERT_TRUE(tmux_.WaitForExit());
   EXPECT_EQ(tmux_.ExitStatus(), 0);
 }
 
-TEST_F(UsageScreenE2eTest, KeyTypedBeforeTheScreenEndsTheWaitAtOnce) {
+TEST_P(UsageScreenFormE2eTest, KeyTypedBeforeTheScreenEndsTheWaitAtOnce) {
   // The program starts only once the key has reached the terminal (its
   // echo shows while the shell waits).
-  ASSERT_TRUE(
-      tmux_.Start("while [ ! -f go ]; do sleep 0.02; done; " + Trovane({}), {},
-                  dir_.path()));
+  ASSERT_TRUE(tmux_.Start(
+      "while [ ! -f go ]; do sleep 0.02; done; " + Trovane(GetParam()), {},
+      dir_.path()));
   tmux_.SendKeys({"q"});
   ASSERT_TRUE(tmux_.WaitForText(1, 1, "q")) << tmux_.Dump();
   WriteFile(dir_.File("go"), "");
@@ -155,8 +163,23 @@
   EXPECT_EQ(s.At(1, 1).PcAttribute(), 0x07);
 }
 
-TEST_F(UsageScreenE2eTest, TerminalSettingsTheSameAfterTheRun) {
-  StartAndWait("stty -g > before; " + Trovane({}) + "; stty -g > after");
+// Ctrl-C is a key like any other here: the run ends with status 0, the shell
+// around it goes on, and the terminal is put back.
+TEST_P(UsageScreenFormE2eTest, ControlCEndsTheWaitAndPutsTheTerminalBack) {
+  StartAndWait("stty -g > before; " + Trovane(GetParam()) +
+               "; echo $? > status; stty -g > after");
+  tmux_.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
+  EXPECT_EQ(ReadFile(dir_.File("status")), "0\n");
+  const std::string before = ReadFile(dir_.File("before"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(dir_.File("after")), before);
+  EXPECT_TRUE(tmux_.Capture().cursor_visible);
+}
+
+TEST_P(UsageScreenFormE2eTest, TerminalSettingsTheSameAfterTheRun) {
+  StartAndWait("stty -g > before; " + Trovane(GetParam()) +
+               "; stty -g > after");
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForExit());
   const std::string before = ReadFile(dir_.File("before"));
